The window benchmark states limits for huge texts, at most 2 s a step at 1 MB and at most 10 s at 10 MB, but it only prints the times. Whoever runs it must compare each column with the comment by hand, so a step that is too slow is easily missed. Each completed run should show its limit, its slowest step, and how many and which steps went over, while still reporting all its times. The single click on the history line and the cursor's move to the end of the box also go untimed today, and they should be measured like the other steps.

The comment at the top makes a promise in numbers: a step of 1 MB takes at most 2 s and a step of 10 MB at most 10 s. Nothing in the reporting code knows those numbers. Report writes two counters per step, STEP_s and STEP_cpu_s, and the calls at the end of the loop do that for five steps. The limit exists only as prose, so the reader has to do the judging.

That is awkward because of the shape of the output. With five steps and two times each, plus the byte count, a row already holds eleven counters, and the limit depends on which row is being read. A recall that slips from below 2 s to above it looks like any other number. I want the run itself to say that it is over.

There is a second gap, in what gets measured. The top comment says that each step is timed on its own, yet two things the session does are not timed. The mouseClick on the history line runs bare and is followed by a plain Settle, and moveCursor to the end of the box runs bare just before Enter. Both act on a widget that holds the huge line, so either could be slow without the output showing it. Checking limits while leaving those two out would give a false sense of cover.

The untimed cursor move also blurs the next number. Any repaint or scrolling that moveCursor leaves pending is probably done during the following timed step, so it is charged to enter. Once the move is a step of its own, that work is charged to the move, and enter_s may come out slightly lower than before. That is a more accurate reading of the same session, but someone comparing old and new numbers should know about it.

The obvious way to enforce a limit is SkipWithError, which the function already uses when a step gives the wrong text. I don't want it here. Those calls mean that the session went wrong and its times are worthless. A slow step is a valid measurement, and an errored run normally loses its counters in the report, which would hide the very figures needed to look into it. So a step over its limit becomes part of the report: a limit_s counter, a slowest_s counter, an over_limit count, and a label that names the late steps.

The label is set only when there is something to name. A run within its limits therefore gets no label, and any text there is a signal by itself. The counters appear for every size, which keeps the set of columns the same from row to row and suits the tabular option.

I judge on the clock and not on processor time. The file reports both, and processor time is steadier on a busy machine, but the limit is about how long the window stays unresponsive, and that is elapsed time. The cost is that a loaded machine can push a step over. The STEP_cpu_s value beside it still lets the reader tell the two cases apart, and since going over is not an error, a noisy run breaks nothing.

The limits need a rule for sizes that the comment does not mention. The runs use 1 KB, 250 KB, 1 MB and 10 MB. Holding everything up to 1 MB to 2 s is safe, because a smaller text has no reason to need longer than a 1 MB one, and anything larger gets 10 s. The top comment has to state this wider rule, otherwise it and LimitSeconds would say different things.

The size boundary deserves care, because the 1 MB run must land on the 2 s side. The benchmark argument is 1 << 20, which is 1048576, and the text alternates ones and plus signs, so its length is odd and comes to 1048575. With a comparison of bytes <= kMegabyte that gives 2 s. The 10 MB text has 10485759 characters and gets 10 s. The last two Arg values use the same constant, so the sizes and the rule are written in the same unit.

For the structure, I could keep the separate StepTime variables and pass them all to a comparison at the end. That means naming each step in three places: where it is timed, where it is reported and where it is judged. A step forgotten in the last one would escape silently. A small StepLog that takes a step under its name, keeps the time and reports the whole list at once removes that risk. Timed stays as the way to measure, and the existing counter names stay exactly as they are, because the suffixes are built in the same way.

The list box paint needs its division kept. It repaints ten times inside one timing, and Report divides by the repeat count today. Take divides on entry, so what is stored, reported and compared is the time of one repaint. If the division came only at reporting, a repaint of 0.3 s would be compared as 3 s and be marked late at 1 MB by mistake.

Take a 1 MB run in which, purely as an example, recall takes 2.5 s and every other step stays under 1 s. Under the present lines the row shows recall_s as 2.5 among the other counters and nothing else stands out. Under the new lines recall_s is still 2.5, and the row also carries limit_s 2, slowest_s 2.5 and over_limit 1, with the label "over the limit: recall". With the same times at 10 MB, limit_s is 10, over_limit is 0 and there is no label. A step of exactly 2 s at 1 MB passes, since the comment says at most and the comparison is a strict greater-than.

The checks on the session stay as strict as they are. The paste must still give the text, the request must still give the number of ones with no box opened, and Enter must still put the line break first. The step order does not change either. The explicit Settle after the click can go, because by the top comment a timed step already includes layout and paint. A run that fails one of these checks still returns through SkipWithError before the log reports, so it shows the error and no verdict on its times, which is right for a session that did not do its work.

If I wanted to pin this down, I would lower the 2 s figure temporarily to something tiny and confirm that all seven steps are named in the label in session order, separated by commas, and that over_limit reads 7. With the real figures I would check that each size shows the right limit_s, and that line_click and to_end appear with both their clock and processor times. Since the loop runs for a single iteration, each row describes exactly one session, and neither the counters nor the label need any averaging.

@@ -1,13 +1,17 @@
 // A huge expression through the real window (offscreen), step by step as a person does it: paste
-// «1+1+…+1» into the empty expression box (Ctrl+V), click Calculate, double-click the history line
-// to recall it, press Enter in the box (the request rewrites the box and the line break goes in at
+// «1+1+…+1» into the empty expression box (Ctrl+V), click Calculate, click the history line once,
+// double-click it to recall it, move the cursor to the end of the box, press Enter there (the
+// request rewrites the box and the line break goes in at
 // the start), and repaint the list box that holds the huge line. Each step is timed on its own,
 // layout and paint included, and reported in seconds; a 1 KB text is the reference that every step
 // of an ordinary session costs. Each step is reported on the clock (STEP_s) and in processor time
 // (STEP_cpu_s); the list box's paint is one repaint of its lines.
 //
-// Every step of 1 MB must take at most 2 s and of 10 MB at most 10 s; the window answers again as
-// soon as a step ends, since all of them run on its one thread.
+// Every step of a text up to 1 MB must take at most 2 s and of a larger one, up to 10 MB, at most
+// 10 s, on the clock; the window answers again as soon as a step ends, since all of them run on its
+// one thread. Each run is held to that: limit_s is its limit, slowest_s the time of its slowest
+// step, over_limit the number of steps that took longer than the limit, and a label names them. A
+// step over the limit is no error, so the run still reports all its times.
 //
 //   huge_text_window_bench --benchmark_counters_tabular=true
 
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/form_main.h"
 #include "ui/message_boxes.h"
@@ -81,10 +86,54 @@
   return {static_cast<double>(clock.nsecsElapsed()) / 1e9, ProcessorSeconds() - cpuBefore};
 }
 
-void Report(benchmark::State& state, const char* step, StepTime time, int repeats = 1) {
-  state.counters[std::string(step) + "_s"] = time.wall / repeats;
-  state.counters[std::string(step) + "_cpu_s"] = time.cpu / repeats;
-}
+constexpr qsizetype kMegabyte = qsizetype{1} << 20;
+
+// The most seconds on the clock that one step may take with a text of the given size.
+constexpr double LimitSeconds(qsizetype bytes) { return bytes <= kMegabyte ? 2.0 : 10.0; }
+
+// The steps of one session in the order they were taken, held to one limit.
+class StepLog {
+ public:
+  StepLog(TFormMain& form, double limit) : form_(form), limit_(limit) {}
+
+  // Takes the step and keeps its time under the name. A step that does the same thing several times
+  // over is kept, and judged, at the time of one of them.
+  template <class Step>
+  void Take(const char* name, Step&& step, int repeats = 1) {
+    const StepTime total = Timed(form_, step);
+    steps_.push_back({name, {total.wall / repeats, total.cpu / repeats}});
+  }
+
+  // Writes every time and the verdict on them; the label is set only when a step was too slow.
+  void Report(benchmark::State& state) const {
+    double slowest = 0;
+    int overLimit = 0;
+    std::string label;
+    for (const TakenStep& step : steps_) {
+      state.counters[step.name + "_s"] = step.time.wall;
+      state.counters[step.name + "_cpu_s"] = step.time.cpu;
+      slowest = std::max(slowest, step.time.wall);
+      if (step.time.wall > limit_) {
+        ++overLimit;
+        label += (label.empty() ? "over the limit: " : ", ") + step.name;
+      }
+    }
+    state.counters["limit_s"] = limit_;
+    state.counters["slowest_s"] = slowest;
+    state.counters["over_limit"] = overLimit;
+    if (!label.empty()) state.SetLabel(label);
+  }
+
+ private:
+  struct TakenStep {
+    std::string name;
+    StepTime time;
+  };
+
+  TFormMain& form_;
+  double limit_;
+  std::vector<TakenStep> steps_;
+};
 
 void BM_HugeTextInTheWindow(benchmark::State& state) {
   const QString text = OnePlusOne(state.range(0));
@@ -98,37 +147,34 @@
     form.Memo_Exp->setFocus();
     QApplication::clipboard()->setText(text);
 
-    const StepTime paste = Timed(form, [&] { QTest::keyClick(form.Memo_Exp, Qt::Key_V, Qt::ControlModifier); });
+    StepLog steps(form, LimitSeconds(text.size()));
+    steps.Take("paste", [&] { QTest::keyClick(form.Memo_Exp, Qt::Key_V, Qt::ControlModifier); });
     if (form.Memo_Exp->toPlainText() != text) return state.SkipWithError("the paste did not land in the box");
 
-    const StepTime calculate = Timed(form, [&] { form.BitBtn_Calc->click(); });
+    steps.Take("calculate", [&] { form.BitBtn_Calc->click(); });
     if (form.edtResult->text() != expectedResult || boxes.boxes != 0)
       return state.SkipWithError("the request did not give the number of ones");
 
     QListView& list = *form.lb_caclHistory;
     const QPoint lineCentre = list.visualRect(list.model()->index(0, 0)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, lineCentre);
-    Settle(form);
-    const StepTime recall = Timed(form, [&] { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, lineCentre); });
+    steps.Take("line_click", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, lineCentre); });
+    steps.Take("recall", [&] { QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, lineCentre); });
     if (form.Memo_Exp->toPlainText() != text + u' ' || !form.edtResult->text().isEmpty())
       return state.SkipWithError("the recall did not bring the expression back");
 
     // The recalled text ends in a blank, so the request rewrites the box and the break goes first.
-    form.Memo_Exp->moveCursor(QTextCursor::End);
-    const StepTime enter = Timed(form, [&] { QTest::keyClick(form.Memo_Exp, Qt::Key_Return); });
+    steps.Take("to_end", [&] { form.Memo_Exp->moveCursor(QTextCursor::End); });
+    steps.Take("enter", [&] { QTest::keyClick(form.Memo_Exp, Qt::Key_Return); });
     if (form.Memo_Exp->toPlainText() != u'\n' + text || form.edtResult->text() != expectedResult)
       return state.SkipWithError("Enter did not calculate and then break the line at the start");
 
     constexpr int kRepaints = 10;
-    const StepTime listPaint = Timed(form, [&] {
+    const auto repaintList = [&] {
       for (int k = 0; k < kRepaints; ++k) list.viewport()->repaint();
-    });
+    };
+    steps.Take("list_paint", repaintList, kRepaints);
 
-    Report(state, "paste", paste);
-    Report(state, "calculate", calculate);
-    Report(state, "recall", recall);
-    Report(state, "enter", enter);
-    Report(state, "list_paint", listPaint, kRepaints);
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(text.size());
   }
 }
@@ -136,8 +182,8 @@
 BENCHMARK(BM_HugeTextInTheWindow)
     ->Arg(1 << 10)
     ->Arg(250 << 10)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
+    ->Arg(kMegabyte)
+    ->Arg(10 * kMegabyte)
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
